The loader-link fuzz target passes a null progress callback to both Write and Read. It therefore never exercises the link's promise that a progress callback may throw and the link can still be closed down with Return. That is the path a user's cancel takes. Fuzz inputs should also cover transfers that report progress and are cancelled partway, with the time bound and failure-message checks applied to the Return that follows.

Both transfer cases in the switch, `Write` and `Read`, pass `nullptr` for progress, so no input ever runs the product's progress call. The interface of `LoaderLink` documents that call: the callback may throw, and the link then stays usable for `Return`. An exception that leaves a transfer between two exchanges is a state that no single operation on a fresh link produces. The `try` here also catches only `LinkError`, so a cancel of any other type would escape the target.

The input has to choose whether and when to cancel. An extra header byte would shift the peer's stream in every saved input, so I take the choice from `goMs`, which the transfers only hand to `BoundUs`, where it matters for `Go`. `cancelAt` is `goMs % 8`. Zero leaves `progress` empty, which keeps the present null case, and 1 to 7 name the call that throws. The cost is that a saved transfer input with a nonzero remainder may now stop earlier than it does today. The callback also reports a finding if it is given more than `length`. I do not check that the values grow, because the interface's wording does not settle that they are running totals.

A local `Cancelled` type keeps a cancel apart from a link failure. I handle it in its own `catch` instead of around the switch, because by then unwinding has destroyed the transfer's `ScopedBound`, and `Return` can run under a fresh one, just as HELLO and the transfer already run one after the other. `info` has to move out of the `try` so that this handler can pass it to `BoundUs`. `Return` may still throw a `LinkError`, since a fuzzed peer need not answer. The sentence check therefore becomes a small lambda that both handlers use, and it names `kReturn` when that call is the one at fault.

Take a read of 20000 bytes with a `goMs` of 3 and a peer that answers well with a `maxPayload` of 4096. A READ frame carries at most 4092 bytes, so the transfer needs five frames. Today all five run and the input ends there. With the new lines, the third progress call throws, and `Return` follows under its own bound. With a `goMs` of 8, `cancelAt` is 0, the callback is empty, and the read runs as it does today.

A transfer that finishes before call number `cancelAt` simply completes, and a cancel on the last call still leads to `Return`. If the peer fails first, the `LinkError` handler applies and no `Return` is tried. Reaching a cancel requires a stream with valid answers to HELLO and to at least one block or READ frame, so the seeds probably decide how often it happens. A seed worth having is a well-answered read with a remainder of 1, followed by a good answer to RETURN.

@@ -83,9 +83,24 @@
         if (!link) Finding("the port did not open", op);
         std::vector<uint8_t> buffer(length);
         for (uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 300);
+        // The transfers have no use for Go's time-out: there its field picks the
+        // progress call that cancels (0: the transfer gets no progress at all).
+        struct Cancelled {};
+        const uint32_t cancelAt = goMs % 8;
+        uint32_t calls = 0;
+        std::function<void(uint32_t)> progress;
+        if (cancelAt != 0) {
+            progress = [&](uint32_t done) {
+                if (done > length) Finding("progress past the transfer's end", op);
+                if (++calls == cancelAt) throw Cancelled();
+            };
+        }
+        const auto expectSentence = [](const LinkError& error, Op at) {
+            if (error.message.empty() || error.message.back() == '.') Finding("a failure without its sentence", at);
+        };
+        LoaderInfo info{1, kMaxPayload, 32768, 0, 0, 115200, 0};
         try {
             // The transfers take their limits from HELLO: ask it first, on its own bound.
-            LoaderInfo info{1, kMaxPayload, 32768, 0, 0, 115200, 0};
             if (op == kWrite || op == kRead) {
                 simclock::ScopedBound bound("HELLO before a transfer", BoundUs(kHello, info, 0, 0));
                 info = link->Hello();
@@ -96,15 +111,23 @@
             switch (op) {
             case kHello: link->Hello(); break;
             case kNegotiate: link->Negotiate({921600, 460800}, [](const std::string&) {}); break;
-            case kWrite: link->Write(address, buffer.data(), length, nullptr); break;
-            case kRead: link->Read(address, buffer.data(), length, nullptr); break;
+            case kWrite: link->Write(address, buffer.data(), length, progress); break;
+            case kRead: link->Read(address, buffer.data(), length, progress); break;
             case kCrc: link->Crc32(address, length); break;
             case kGo: link->Go(address, goMs); break;
             case kReturn: link->Return(); break;
             default: break;
             }
         } catch (const LinkError& error) {
-            if (error.message.empty() || error.message.back() == '.') Finding("a failure without its sentence", op);
+            expectSentence(error, op);
+        } catch (const Cancelled&) {
+            // A cancelled transfer leaves the link usable: RETURN, on its own bound.
+            try {
+                simclock::ScopedBound bound("Return after a cancelled transfer", BoundUs(kReturn, info, 0, 0));
+                link->Return();
+            } catch (const LinkError& error) {
+                expectSentence(error, kReturn);
+            }
         }
     }
     if (peer.openHandles != 0) Finding("a port handle was left open", op);
